On vaults that are searched list by list, `accountAndUserCheck` can say that a user does not exist when it does. Account names are matched ignoring case across customers and locations, so more than one account can match. Today only the first match is searched for the user, and a user held by a later matching account is missed. The check should find the user under any matching account, because callers ask it before they create something. A list that fails must still give a false answer, and `accountLookup` must still return the first matching account.

On the walked path, `accountAndUserCheck` works in two separate steps. First `walkToAccount` goes through customers, locations and accounts, copies the first account whose name matches under `platform::equal_nocase` into `found`, and stops. Then a second walk pages through `AccountUserList` for that single `account.id`. If the user is not in that list, the function returns false. The comment above the call says so itself: later accounts with the same name are not tried.

The cause is that the decision to stop is made too early. Inside `walkToAccount`, a name match alone sets `hit` and ends all three nested walks, before anyone knows whether this account has the user. Nothing in the walk makes the name unique: it covers all customers and their locations, and the comparison folds ASCII case, so `Sales` and `SALES` both qualify. I don't know how often a vault holds such a pair, but a false answer matters. The creation code in the manager tests this function's result before it goes on, so a missed user probably lets it attempt a creation that it should have refused.

Take a vault with account `Sales`, id 11, whose only user is `operator`, and further along account `SALES`, id 27, whose only user is `backup`. Asked for account `sales` and user `Backup`, the present code settles on id 11, reads its users, finds no match and returns false. With the new code, the user walk for id 11 comes back as `Walk::Ended`, the account walk continues to id 27, the user walk there comes back as `Walk::Stopped`, and the function returns true with the record of `backup`.

I let the caller of `walkToAccount` decide what a matching account is worth. The function takes a visitor instead of an output record, and the visitor answers with a `Walk` value. `Stopped` settles on the account, `Ended` moves on to the next one, and `Failed` gives up. These are the three results that a nested walk already produces, so `accountAndUserCheck` can return its user walk directly, and the existing `note` lambda turns that result into the stop decision. The alternative is to collect the matching accounts into a list and loop over them afterwards. That would need a second loop with its own failure handling, and it would read the remaining account lists even when the first account already has the user.

Failure handling keeps its present meaning. Today a negative user page ends the user walk with `Walk::Failed` while `found` is still false, which makes the function return false through `!found`. In the new code the same result reaches `note`, which sets `failed` and stops the outer walks, so the answer is still false. In the example, if the user list of id 11 fails, id 27 is not asked. I prefer that to skipping the broken list, because a failed page says nothing about whether the user is there. The caller's `user` record is still written only once the user is found.

`accountLookup` shares the helper and must not change its result. Its visitor copies the account and answers `Stopped` at once, so a lookup of `sales` in the example gives id 11 before and after. It also keeps passing true for `positiveOnly`, while the user check keeps passing false. The remark about copying the record moves to this visitor, since that is where the copy now happens.

There is a cost that callers can notice. When the first matching account lacks the user, the walk now reads the remaining lists before it answers false, so that answer takes more requests, and a call that raises during them raises out of the check. User lists are also read while an account list is still in progress. The walk already nests location and account lists in the same way, but it still has to be checked that old vaults keep their place in the account list across an `AccountUserList` call.

A test should pin down the two-account case with the user in the second account, ideally under another customer, and check the returned record's id. It should also cover a user held by the first account, a user held by neither, and a negative user page on the first account, which must give false and leave `user` untouched. A last case should check that `accountLookup` still returns the first of two matching accounts.

@@ -43,14 +43,16 @@
   }
 }
 
-// The first account of that name ignoring case, over customers, their
-// locations and their accounts. Any failed page ends the walk unfound.
-bool walkToAccount(Session& session, const std::string& name, bool positiveOnly, DIVA::DIVAAccount& found) {
+// Offers `visit` the accounts of that name ignoring case, over customers, their locations and
+// their accounts. It answers Stopped to settle on the account, Ended to go on to the next one and
+// Failed to give up. True when it settled; any failed page ends the walk unfound.
+template <class Visit>
+bool walkToAccount(Session& session, const std::string& name, bool positiveOnly, Visit visit) {
   bool failed = false;
   bool hit = false;
-  // Turns the end of an inner walk into the outer visitor's answer. A failed account page sets
-  // `failed`, the location walk stops, and its Stopped result passes through here again and stops
-  // the customer walk too.
+  // Turns the end of an inner walk, or the answer of `visit`, into the outer visitor's answer. A
+  // failed account page sets `failed`, the location walk stops, and its Stopped result passes
+  // through here again and stops the customer walk too.
   const auto note = [&](Walk w) {
     if (w == Walk::Failed) failed = true;
     return failed || hit;
@@ -73,11 +75,9 @@
                                        positiveOnly,
                                        [&](const DIVA::DIVAAccount& account) {
                                          if (!platform::equal_nocase(account.name, name)) return false;
-                                         // Copied because the page holding the record dies with
-                                         // its walk.
-                                         found = account;
-                                         hit = true;
-                                         return true;
+                                         const Walk answer = visit(account);
+                                         hit = answer == Walk::Stopped;
+                                         return note(answer);
                                        }));
                                  }));
                            });
@@ -124,20 +124,19 @@
     if (user) *user = record;
     return true;
   }
-  DIVA::DIVAAccount account;
-  // Settles on the first account of that name. If it lacks the user, later accounts with the same
-  // name are not tried.
-  if (!walkToAccount(session, accountName, false, account)) return false;
-  bool found = false;
-  const Walk users = walk<DIVA::DIVAAccountUser>(
-      [&](unsigned f, std::list<DIVA::DIVAAccountUser>* p) { return session.AccountUserList(f, account.id, p); }, false,
-      [&](const DIVA::DIVAAccountUser& candidate) {
-        if (!platform::equal_nocase(candidate.name, userName)) return false;
-        record = candidate;
-        found = true;
-        return true;
-      });
-  if (!found || users == Walk::Failed) return false;
+  // More than one account can match the name, so an account that lacks the user does not end the
+  // search. A failed user page does, and the answer is then false.
+  const bool found = walkToAccount(session, accountName, false, [&](const DIVA::DIVAAccount& account) {
+    return walk<DIVA::DIVAAccountUser>(
+        [&](unsigned f, std::list<DIVA::DIVAAccountUser>* p) { return session.AccountUserList(f, account.id, p); },
+        false,
+        [&](const DIVA::DIVAAccountUser& candidate) {
+          if (!platform::equal_nocase(candidate.name, userName)) return false;
+          record = candidate;
+          return true;
+        });
+  });
+  if (!found) return false;
   if (user) *user = record;
   return true;
 }
@@ -146,7 +145,11 @@
   if (directLookupVault(session.getVersion())) return session.getAccountByName(accountName, account) > 0;
   // Stricter paging than in accountAndUserCheck: here a result of 0 ends a list. `account` is
   // written on a match and otherwise left as it was.
-  return walkToAccount(session, accountName, true, account);
+  return walkToAccount(session, accountName, true, [&](const DIVA::DIVAAccount& candidate) {
+    // The first match is taken, and copied because the page holding the record dies with its walk.
+    account = candidate;
+    return Walk::Stopped;
+  });
 }
 
 }  // namespace Tolvern
